The program finds its shipped files only through the override variable, in a share folder beside the executable's folder, or in the build's resource folder. When the executable sits outside the prefix that holds the shared data, the lookup fails, or answers with a build folder that may not exist. The lookup should also consult the standard data folders: the user's own first, then those in $XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Places that work today must keep their precedence, so a build still uses its own files.

path_get_resource knows three places today. The override variable wins outright, then comes the share folder reached by going up from the executable, and last the folder compiled in as FENNICK_SOURCE_RESOURCES. If that macro is not defined, the function returns false. If it is defined, the function passes the text to pathname_set without asking whether the folder is there.

The gap is the second step, because it ties the shipped files to the executable's own prefix. The present comment gives the case that works: "/opt/x/bin/app" goes up to "/opt/x/bin" and from there to the share folder of "/opt/x". Move the same executable to "/opt/x/lib/sub/app" and the lookup goes to the share folder under "/opt/x/lib", which is unlikely to exist. Files that sit correctly in "/usr/share" are never considered, even though that is the usual place for them.

The platform already has a convention for this, and half of it is in use here. path_get_data honours XDG_DATA_HOME and falls back to ".local/share" under the home folder. The other half is XDG_DATA_DIRS, a colon-separated list of system folders, with "/usr/local/share:/usr/share" assumed when it is unset or empty. The convention searches the user's folder before the system ones, and I keep that order.

I considered asking users to set the override variable instead. It works, but it needs a wrapper script for each unusual layout, and the folder it should name is one that the program can find by itself. Hard-coding "/usr/share" as one more fallback would be shorter, but it would ignore systems that keep their shared data elsewhere and announce it through the variable.

The order matters more than the search itself. A developer may well have an installed copy in "/usr/share" while running a fresh build. If the data folders came before the build's resource folder, that build would silently load the installed copy's files. So the build's folder is tried first, now with a path_exists check, and the data folders are searched only when it is missing or the build names none.

That check must not change the last resort. Today a build with FENNICK_SOURCE_RESOURCES gets that folder back even when it is absent, and a caller may depend on the true result or report the path it was given. I therefore return the same folder at the very end when the search finds nothing. Without the macro, the result at that point is still false.

The installed-layout step and the new searches share one operation: append the resource folder's name, check that the directory exists, and only then set the caller's folder. I put that in resource_in and let the installed step use it. Appending "../share" to "/opt/x/bin" normalises to "/opt/x/share", and appending the name after that gives the same final path as the single append does now. The caller's folder stays untouched on a miss, which the later steps need.

resource_in appends to the record it is handed, so that record no longer names the share folder afterwards. This is harmless because the list search sets its record afresh for each entry, and the other users release theirs straight after the call. I state it in the helper's comment so that nobody reuses the record by mistake.

The user's folder needs some care. path_get_data goes through path_get_home, which gives the current folder when HOME is not set. That may suit saved data, but shipped files should not depend on where the program happens to be started. So resource_in_user_data gives up unless XDG_DATA_HOME or HOME holds an absolute path. The test for a leading '/' is the one path_get_data already makes on XDG_DATA_HOME, so I move it into environment_absolute and use it in both places. path_get_data accepts and refuses the same values as before.

For the list I need each entry as a string_t, and a string_t must be followed by a NUL. The text that getenv returns is not mine to write into, so I copy it into a stringbuffer_t and cut it at each colon. The loop runs up to and including the length, so the last entry is handled without a separate case after the loop.

Entries that do not start with '/' are skipped, which covers relative and empty ones with a single comparison. Take "/a::rel:/b": the cuts fall at positions 2, 3, 7 and 10, and the entries are "/a", an empty text, "rel" and "/b". The second starts with the NUL just written and the third with 'r', so only "/a" and "/b" are looked into, in that order. Passing "rel" to pathname_set would resolve it against the current folder, which is the result I am avoiding.

Now take an executable at "/opt/x/lib/sub/app" with the override unset, XDG_DATA_DIRS unset, no build folder compiled in, and the files under "/usr/share". Under the present lines the installed step misses and the function returns false. Under the new lines the installed step misses in the same way, the user's folder misses, "/usr/local/share" misses, and the resource folder in "/usr/share" is set with a true result. If the executable is "/opt/x/bin/app" and its share folder is present, both versions stop at the installed step with the same path.

One caller, the microphone benchmark, appends "ptp-profiles" to the folder it gets back, and it works unchanged because the result is still one absolute, normalised folder. The declaration stays as it is too, and its comment sends the reader to the implementation for the search order. I therefore rewrite the comment above path_get_resource as a numbered order, since the present text describes only the three older places.

Tests should point XDG_DATA_DIRS at a temporary folder that holds the resource folder as its second entry, after a missing one, and expect that second entry to be found. Another should put relative and empty entries in the list and expect them to be skipped, and one should place the files in both the user's folder and a listed one and expect the user's to win. In a build that defines FENNICK_SOURCE_RESOURCES and has that folder on disk, the result should stay the build's folder even when a data folder also matches. That means the search cases need a test build without the macro, or one whose folder is absent.

@@ -16,6 +16,16 @@
 namespace velk {
 namespace {
 
+// The name of the shipped files' folder inside a share folder such as "/usr/share".
+constexpr char resource_folder[] = "fennick";
+
+// The system data folders that the XDG convention assumes when $XDG_DATA_DIRS is unset or empty,
+// in the order they are searched.
+constexpr char default_data_folders[] = "/usr/local/share:/usr/share";
+
+// Stands between two folders in $XDG_DATA_DIRS and in the default above.
+constexpr char list_separator = ':';
+
 // Advances r past every '/' or '\' from r up to n; r is left as it is when s[r] is not a
 // separator.
 void skip_separators(const char* s, uint32_t n, uint32_t& r) {
@@ -29,6 +39,13 @@
     return (value != nullptr && value[0] != 0) ? value : nullptr;
 }
 
+// As environment, but a value that does not start with '/' gives null too: the XDG convention has
+// relative values ignored.
+const char* environment_absolute(const char* name) {
+    const char* value = environment(name);
+    return (value != nullptr && value[0] == '/') ? value : nullptr;
+}
+
 // stat follows links, so a link to a folder counts as a directory; any stat failure, such as a
 // missing path or no permission, reads as false.
 bool is_directory(const char* path) {
@@ -39,6 +56,61 @@
 // Must follow every change to folder.path, since depth is the separator count that
 // pathname_up_level and path_get_resource rely on.
 void recount(pathname_t& folder) { folder.depth = path_depth(folder.path.view); }
+
+// Sets folder to the shipped files' folder inside the share folder `share` when it exists;
+// otherwise folder is left as it is. The name is appended to share itself, so share has to be set
+// again before it is used for anything else.
+bool resource_in(pathname_t& folder, pathname_t& share) {
+    return pathname_append(share, string_make(resource_folder)) && path_exists(share.path.view) &&
+           pathname_set(folder, share);
+}
+
+// Looks for the shipped files in the user's data folder.
+bool resource_in_user_data(pathname_t& folder) {
+    // path_get_data ends at the current folder when $HOME is unset. Shipped files must not depend
+    // on where the program is started, so one of the two variables has to name a real place.
+    if (environment_absolute("XDG_DATA_HOME") == nullptr && environment_absolute("HOME") == nullptr)
+        return false;
+    pathname_t share;
+    pathname_initialise(share);
+    bool found = path_get_data(share) && resource_in(folder, share);
+    pathname_release(share);
+    return found;
+}
+
+// Looks for the shipped files in each system data folder; the first that has them wins.
+bool resource_in_system_data(pathname_t& folder) {
+    const char* configured = environment("XDG_DATA_DIRS");
+    // Copied because the list is cut at its separators below, and the environment's own text must
+    // stay as it is.
+    stringbuffer_t list;
+    stringbuffer_initialise(list);
+    if (!stringbuffer_set(list,
+                          string_make(configured != nullptr ? configured : default_data_folders))) {
+        stringbuffer_release(list);
+        return false;
+    }
+    pathname_t share;
+    pathname_initialise(share);
+    char* s = list.buffer;
+    uint32_t n = list.view.length;
+    uint32_t start = 0;
+    bool found = false;
+    // i == n stands for the end of the last entry, which no separator follows.
+    for (uint32_t i = 0; i <= n && !found; ++i) {
+        if (i < n && s[i] != list_separator)
+            continue;
+        s[i] = 0;
+        // Empty and relative entries are skipped: in "/a::rel:/b" only "/a" and "/b" are tried.
+        if (s[start] == '/')
+            found = pathname_set(share, string_make(s + start, i - start)) &&
+                    resource_in(folder, share);
+        start = i + 1;
+    }
+    pathname_release(share);
+    stringbuffer_release(list);
+    return found;
+}
 
 } // namespace
 
@@ -229,8 +301,8 @@
 
 bool path_get_data(pathname_t& folder) {
     // Only an absolute $XDG_DATA_HOME is used; a relative value falls through to ~/.local/share.
-    const char* data = environment("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/')
+    const char* data = environment_absolute("XDG_DATA_HOME");
+    if (data != nullptr)
         return pathname_set(folder, string_make(data));
     if (!path_get_home(folder))
         return false;
@@ -262,10 +334,15 @@
     return pathname_set(file, string_make(buffer));
 }
 
-// Shipped files: $FENNICK_RESOURCES when set; otherwise <exe folder>/../share/fennick
-// when it exists (installed layout); otherwise the build's resource folder (links to the
-// source tree's resources plus the display font), so a build runs straight from its build
-// folder.
+// Shipped files, from the first of these that applies:
+//   1. $FENNICK_RESOURCES when set, whether it exists or not;
+//   2. <exe folder>/../share/fennick when it exists (installed layout);
+//   3. the build's resource folder (links to the source tree's resources plus the display
+//      font) when it exists, so a build runs straight from its build folder;
+//   4. "fennick" in the user's data folder when it exists there;
+//   5. "fennick" in the first folder of $XDG_DATA_DIRS that has it.
+// When none applies, the build's resource folder is given although it is missing; a build
+// without one gives false.
 bool path_get_resource(pathname_t& folder) {
     const char* configured = environment("FENNICK_RESOURCES");
     if (configured != nullptr)
@@ -274,20 +351,30 @@
     pathname_initialise(installed);
     // Depth above 1 is needed because pathname_up_level refuses a count not below depth; e.g.
     // "/opt/x/bin/app" goes up to "/opt/x/bin", then the appended text normalises to
-    // "/opt/x/share/fennick".
+    // "/opt/x/share", where resource_in looks for "/opt/x/share/fennick".
     bool found = path_get_exe(installed) && installed.depth > 1;
     if (found) {
         pathname_up_level(installed, 1);
-        // The folder is set only after path_exists succeeds, so a missing installed folder leaves
-        // it unchanged for the fallback.
-        found = pathname_append(installed, string_make("../share/fennick")) &&
-                path_exists(installed.path.view) && pathname_set(folder, installed);
+        // resource_in sets the folder only when the installed one exists, so a missing one leaves
+        // it unchanged for the places tried next.
+        found = pathname_append(installed, string_make("../share")) &&
+                resource_in(folder, installed);
     }
     pathname_release(installed);
     if (found)
         return true;
 #ifdef FENNICK_SOURCE_RESOURCES
-    return pathname_set(folder, string_make(FENNICK_SOURCE_RESOURCES));
+    // Before the data folders, so a build does not pick up the files of an installed copy that
+    // may be older.
+    const string_t source = string_make(FENNICK_SOURCE_RESOURCES);
+    if (path_exists(source))
+        return pathname_set(folder, source);
+#endif
+    if (resource_in_user_data(folder) || resource_in_system_data(folder))
+        return true;
+#ifdef FENNICK_SOURCE_RESOURCES
+    // Nothing exists anywhere: the caller still gets the place where the files were expected.
+    return pathname_set(folder, source);
 #else
     return false;
 #endif
